In the question shown before a clean, an Enter key still held from choosing "Clean Now" can answer "Yes" through key repeat. The erase then starts before the user has read anything. Held Enter must not answer the question; a new press still should.

The dialog exists so that the user confirms an erase that cannot be brought back. Enter is "Yes" here, and `OnCommand` accepts `IDYES` or `IDOK` by setting `answer_.clean` to true, whatever keystroke produced the command. A user can start a clean from the keyboard, for instance by pressing Enter on File > Clean Now. If the key is still down when the question opens, Windows keeps sending `WM_KEYDOWN` for it, now to the dialog. The dialog manager turns the first repeat into the default button's command, and the question closes itself with "Yes".

`OnCommand` is too late to fix this, because a `WM_COMMAND` no longer says whether the key was freshly pressed or repeating. The keyboard message does say so: bit 30 of its `lParam` is set when the key was already down, and `KF_REPEAT` tests that bit in the high word. `ModalDialog` offers `PreTranslate`, which sees each message before the dialog manager and drops it by returning true, so the check belongs there. Making "No" the default would also protect the user, but it would change the intended meaning of Enter. Ignoring input for a fixed time after opening would be a guess that also swallows deliberate answers.

Take a repeated Enter with `lParam` 0x401C0001. Today it leads to `IDYES` and `answer_.clean` becomes true. With the check, 0x401C & 0x4000 is nonzero, so the message is dropped and the question stays open. A fresh press with `lParam` 0x001C0001 gives zero for the same test, passes through and still answers "Yes".

Repeats are dropped whichever button has the focus, so a held Enter does not answer "No" either. Esc stays untouched, since its repeats only lead to the answer that erases nothing. The comment in `OnCommand` has to say that a new press is what counts. A GUI test should post the repeated message and find the dialog still open, then post the fresh one and get `clean` as true.

@@ -13,6 +13,12 @@
 namespace {
 
 using win32::Widen;
+
+// An Enter that repeats because the key is still held: it went down earlier,
+// perhaps in the window that opened the dialog.
+bool IsHeldEnter(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 class CleanQuestionDialog : public ModalDialog {
  public:
@@ -52,9 +58,15 @@
     ::MessageBeep(MB_ICONWARNING);
   }
 
+  // The Enter that chose "Clean Now" may still be down when the question
+  // opens. Its repeats must not answer before the user has read the question;
+  // only a new press counts.
+  bool PreTranslate(const MSG& message) override { return IsHeldEnter(message); }
+
   void OnCommand(int id, int code, HWND) override {
-    // Enter is "Yes", the default button (IDOK where the dialog manager knows
-    // no default); Esc and the close button are IDCANCEL.
+    // A new press of Enter is "Yes", the default button (IDOK where the dialog
+    // manager knows no default); its repeats never get here (PreTranslate).
+    // Esc and the close button are IDCANCEL.
     if (id != IDYES && id != IDOK && id != IDNO && id != IDCANCEL) return;
     answer_.clean = id == IDYES || id == IDOK;
     answer_.dontAskAgain = IsChecked(Handle(), IDX_CLEAN_DONT_ASK);
